Stop fades a playing sound out, but Pause cuts it off at full level. Replay, and a play that begins at a position inside the sound, come in at full level too, so both can click. Pause should fade out like Stop and still resume from the position where it was called. A play starting past the beginning, including the restart after a seek, should fade in to the set volume, while a play from the beginning keeps its immediate start. These calls may take one more short fade, but a sound already at silence should not wait for any fade, even in Stop.

The wrapper already treats an abrupt end as something to avoid. When m_bPlaying is set, Stop lowers the volume over kStopFadeMs, which is 25 ms, then sets -10000, stops the stream and puts the stored volume back. No other transition gets that care. Pause reads the position and calls m_Stream->Stop() straight away, so the waveform is cut at whatever sample it has reached, at full level. That kind of cut is heard as a click.

The other direction has the same problem. Replay sets the start position to m_lPausePos, calls the stream's Play and applies m_lVolume at once. Play does the same after a position has been chosen. In both cases the first sample can lie in the middle of a loud passage, so the output jumps from nothing to that sample. A seek during playback passes through both halves: SetCurrentPos calls Stop, which fades, and then Play, which does not.

The need is therefore one rule rather than a special case for Pause. Leaving a running sound fades out, and entering a sound anywhere past its beginning fades in. The beginning itself has to stay as it is. A recording normally starts from its own opening attack, and short effects would lose their punch if the first 25 ms were ramped. So the decision depends on the start position, and 0 means no fade.

The ramp in Stop is the right shape to reuse, so I move it into a file-local function that takes a starting and a target level. Two more small functions sit on top of it: one stops the stream with an optional fade out, and the other starts it with an optional fade in. Copying the loop into Pause and Replay would be shorter to write, but three copies of the same timing arithmetic would drift apart. These functions need only the IStreamSound, the volume and a flag, so the class declaration does not change.

The levels that Stop produces must not move. Today, with m_lVolume at -2000, step is (-2000 + 10000) / 25, which is 320, and after 10 ms the volume is -2000 - 320 * 10, or -5200. In the shared form the step is (-10000 + 2000) / 25, which is -320, and the volume is -2000 + (-320) * 10, again -5200. Integer division truncates towards zero in both forms, so the two steps are exact opposites for any volume, including those that do not divide evenly.

Pause is the delicate one, because its position matters. If I read the position after the fade, the resume would skip about 25 ms that the listener heard only while it was dying away. If I read it before the fade, as the present code reads it before Stop, that stretch is played again under the fade in. I choose the second: the stored position is then still the moment at which the caller asked for the pause, and no audio is lost.

Take a sound at volume -2000 that is paused when the stream reports 1500 ms. Today the stream is stopped while still at -2000, and m_lPausePos is 1500. With the fade, m_lPausePos is 1500 as before, the volume then falls through values such as -5200 at 10 ms, reaches -10000, and only then does the stream stop. The volume goes back to -2000 afterwards, so anyone who asks for it during the pause gets the level they set.

Resuming that sound today calls the stream's Play with the volume at -2000 from the first sample. With the fade in, the stream is silenced before Play, and the ramp rises from -10000 by 320 per ms: -6800 after 10 ms and -2320 after 24 ms. A final SetVolume then puts it exactly at -2000. That last call is necessary because the loop stops once 25 ms have passed, and with coarse sleeps its last step can fall well short of the target.

Silencing the stream before Play is not enough on its own. The present code notes that the volume is applied again after the stream's Play, so Play probably does not always carry the earlier level over. The first pass of the ramp runs at an elapsed time of 0 and therefore sets -10000 again directly after Play. If Play fails, the ramp is skipped and the stored volume is still applied, so a failed start does not leave the stream muted. The return codes of Play and Replay still come from m_bPlaying.

In Play, the start position has to be settled before the fade is decided. A sound that ran to its end leaves its start position at the length, and Play rewinds that to 0. I read the position once into a local variable, and when it equals the length I reset both the variable and the stream to 0. A replay of a finished sound then counts as a play from the beginning and starts at once. A play that first stops a running one also starts from 0, because Stop rewinds the stream.

Replay uses the same test on m_lPausePos. If a paused sound has its position at 0, the resume is really a start from the beginning and gets no ramp. The existing m_Stream->Stop() before SetStartPos stays, since it puts the stream in a known state. SetCurrentPos needs no new logic, because it restarts through Play after setting the start position. Its comment should say that the restart fades in, as this is where a reader would look for it.

More transitions now sleep on the calling thread, so it is worth avoiding a pointless wait. At volume -10000 the step is 0, and today Stop still loops for 25 ms while setting the same level again and again. The shared ramp returns immediately when the step is 0. That also covers volumes less than 25 units above silence, such as -9990, where the present loop makes no change either. Stop therefore returns sooner for a muted sound, and its final -10000 before the stream stops is still set.

The price is time. At an audible volume Pause takes about 25 ms longer, as does a Replay from inside the sound, and a seek during playback has a fade on each side. A ramp driven from a per-frame call would avoid the blocking, but it would need state that the class does not hold, and the blocking ramp is already the accepted cost in Stop. One case still has to be checked: if a sound reaches its end during the pause fade, the result of the stream's Stop, and with it the return value of Pause, depends on how the stream treats a play that has already finished.

Tests should pin the pause position against the position read just before the call, and the volume after Pause, Replay and a seek against the level last set. They should also check that a play from 0 does not wait, that a resume from 1500 ms does, and that Stop at -10000 returns without the 25 ms loop. A check of the position right after a resume or a seek must allow for the fade in, because the stream is already running during it and may be about 25 ms further on.

@@ -1,13 +1,60 @@
 /*
  * Drives an IStreamSound from the main thread by keeping its own playing and paused flags and a
  * pause position. Every position change works by stopping the stream and setting its start
- * position before the next stream Play. Stop fades the volume out first and then restores the
- * stored volume, so the next play starts at the level last set.
+ * position before the next stream Play. Stop and Pause fade the volume out first and then restore
+ * the stored volume. A play that starts inside the sound (a resume, or a play after a position
+ * change) fades in from silence to the level last set; a play from the beginning starts at that
+ * level at once.
  */
 #include "engine/sound/CStreamSoundWrapper.h"
 
 #include "engine/foundation/CElapsedTimer.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// The volume at which nothing is heard, in hundredths of a decibel.
+const long kSilentVolume = -10000;
+
+// Moves the stream's volume linearly from one level towards another over the fade, sleeping
+// between steps. The last step can fall short of the target, so the caller sets the final level.
+// When the levels are too close for a step, there is nothing to fade and no time is spent.
+void FadeVolume(IStreamSound& stream, long from, long to) {
+  const long step = (to - from) / (long)CStreamSoundWrapper::kStopFadeMs;
+  if (step == 0) return;
+  CElapsedTimer timer;
+  DWORD t = 0;
+  do {
+    stream.SetVolume(from + step * (long)t);
+    Sleep(1);
+    t = timer.GetElapsed();
+  } while (t < CStreamSoundWrapper::kStopFadeMs);
+}
+
+// Starts the stream from its start position and leaves it at the given volume, also when the
+// start fails. With fadeIn the volume rises to that level from silence.
+bool StartStream(IStreamSound& stream, long volume, bool fadeIn) {
+  // Silent before Play, so that the first samples are not heard at the full level.
+  if (fadeIn) stream.SetVolume(kSilentVolume);
+  const bool playing = stream.Play();
+  if (playing && fadeIn) FadeVolume(stream, kSilentVolume, volume);
+  // The volume is applied again after the stream's Play.
+  stream.SetVolume(volume);
+  return playing;
+}
+
+// Stops the stream in silence and then restores the given volume for the next play. With fadeOut
+// the volume falls from that level to silence first.
+bool StopStream(IStreamSound& stream, long volume, bool fadeOut) {
+  if (fadeOut) FadeVolume(stream, volume, kSilentVolume);
+  // Silence before the stream stops, even when nothing was fading.
+  stream.SetVolume(kSilentVolume);
+  const bool stopped = stream.Stop();
+  stream.SetVolume(volume);
+  return stopped;
+}
+
+}  // namespace
 
 CStreamSoundWrapper::CStreamSoundWrapper()
     : m_Stream(CreateStreamSound()),
@@ -50,10 +97,13 @@
   if (m_bPlaying) Stop();
   // A play that IsPlay ended left the start position at the length, so the next Play rewinds to
   // the start instead of starting at the end.
-  if (GetCurrentPos() == GetLength()) m_Stream->SetStartPos(0);
-  m_bPlaying = m_Stream->Play();
-  // The volume is applied again after the stream's Play.
-  m_Stream->SetVolume(m_lVolume);
+  long startPos = GetCurrentPos();
+  if (startPos == GetLength()) {
+    startPos = 0;
+    m_Stream->SetStartPos(startPos);
+  }
+  // Only a start inside the sound fades in; the opening of the sound keeps its own attack.
+  m_bPlaying = StartStream(*m_Stream, m_lVolume, startPos > 0);
   m_bPaused = false;
   m_lPausePos = 0;
   return m_bPlaying ? 0 : 1;
@@ -65,8 +115,8 @@
   // state before the start position is set.
   m_Stream->Stop();
   m_Stream->SetStartPos(m_lPausePos);
-  m_bPlaying = m_Stream->Play();
-  m_Stream->SetVolume(m_lVolume);
+  // A pause position of 0 is the beginning of the sound, which starts without a fade as in Play.
+  m_bPlaying = StartStream(*m_Stream, m_lVolume, m_lPausePos > 0);
   m_bPaused = false;
   m_lPausePos = 0;
   return m_bPlaying ? 0 : 1;
@@ -74,9 +124,10 @@
 
 int CStreamSoundWrapper::Pause() {
   if (!m_bPlaying || m_bPaused) return 99;
-  // The position is read before Stop, while the feeder still tracks the play cursor.
+  // The position is read before the fade and the stop, while the feeder still tracks the play
+  // cursor. Replay so repeats the part that faded out instead of skipping it.
   m_lPausePos = m_Stream->GetCurrentPos();
-  bool stopped = m_Stream->Stop();
+  bool stopped = StopStream(*m_Stream, m_lVolume, true);
   m_Stream->SetStartPos(m_lPausePos);
   m_bPlaying = false;
   m_bPaused = true;
@@ -84,22 +135,8 @@
 }
 
 int CStreamSoundWrapper::Stop() {
-  const long v = m_lVolume;
-  if (m_bPlaying) {
-    // The volume falls linearly to silence over the fade, sleeping between steps.
-    const long step = (v + 10000) / (long)kStopFadeMs;
-    CElapsedTimer timer;
-    DWORD t = 0;
-    do {
-      m_Stream->SetVolume(v - step * (long)t);
-      Sleep(1);
-      t = timer.GetElapsed();
-    } while (t < kStopFadeMs);
-  }
-  // Silence before the stream stops, even when nothing was fading.
-  m_Stream->SetVolume(-10000);
-  bool stopped = m_Stream->Stop();
-  m_Stream->SetVolume(v);
+  // Only a running play is faded; the stream is silenced and stopped in any case.
+  bool stopped = StopStream(*m_Stream, m_lVolume, m_bPlaying);
   m_bPlaying = false;
   m_bPaused = false;
   m_Stream->SetStartPos(0);
@@ -147,6 +184,8 @@
   bool wasPlaying = IsPlay();
   Stop();
   m_Stream->SetStartPos(ms);
+  // The Stop above faded the old place out; Play fades the new one in unless it starts from the
+  // beginning.
   if (wasPlaying) Play();
   return 0;
 }
